The preview test only covers an odd-width plot, a curve within the format's range and a mouse inside the plot. Extend it to an even width, to curves far above and below the range, and to a mouse beside the plot, so regressions there get noticed.

The present checks keep to the comfortable middle of the preview. The only point list comes from a width of 7, where the last column, 6, is already a multiple of two, so a `PlotPoints` that simply stepped by two and stopped would pass. The formula there is `X` over -1 to 1, which reaches the plot's top row exactly and passes its bottom by a single row. The readout calls for the compiled formula use mouse columns 50 and 25 of a width of 100, both well inside the plot.

The headers promise more than that. `PlotPoints` yields columns 0, 2, 4 and so on plus the last one, with the row clamped into the plot, and `PlotReadout` adds the value only when x lies in range. I want these promises pinned in the same test, because they describe the same preview. Constant formulas suit the point lists best: every column must then show the same row, so the expectation does not depend on how x is derived from a column. A sloped curve at an even width would mix that calculation into a check about columns and clamping.

With a width of 6 and a height of 100, the expected columns are 0, 2, 4 and 5. The row is h/2 minus the value times h/2, since `TableFormatAt(2)` has no integer bits to divide by. For `0` that gives 50. For `4` it gives 50 - 200 = -150, which must become row 0, and for `-4` it gives 250, which must become row 99. Today none of these three inputs is passed to `PlotPoints`. I include the formula in the failure text, so that a failing comparison says which constant it belongs to.

For the readout, column -50 of 100 over 0 to 1 is x = -0.5 and column 150 is x = 1.5. The expected texts are `-0.50` and `1.50`, with no slash and no value. I use a single step here, as the existing `0.25/0.250000` check does, so no sample index enters the text; what index a column outside the plot should get is a separate question. I also leave the column equal to the width alone, since it falls exactly on x end and is not a case of a mouse beside the range. No product code has to change, because the new expectations follow from the documented behaviour.

@@ -183,12 +183,27 @@
     const auto points = PlotPoints(formula, TableFormatAt(2), -1.0, 1.0, 7, 100);
     const std::vector<std::pair<int, int>> expected = {{0, 99}, {2, 66}, {4, 33}, {6, 0}};
     EXPECT_EQ(points, expected);
+    // With an even width the last column is not a multiple of two and still gets its point. Values
+    // far beyond the format's range stay inside the plot, on its first or last row.
+    const struct {
+        const char* formula;
+        int row;
+    } levels[] = {{"0", 50}, {"4", 0}, {"-4", 99}};
+    for (const auto& l : levels) {
+        Formula constant(true);
+        ASSERT_TRUE(constant.Compile(l.formula)) << l.formula;
+        const std::vector<std::pair<int, int>> level = {{0, l.row}, {2, l.row}, {4, l.row}, {5, l.row}};
+        EXPECT_EQ(PlotPoints(constant, TableFormatAt(2), -1.0, 1.0, 6, 100), level) << l.formula;
+    }
     // The pixel is divided by the width, so 50 of 100 is x = 0.50. Eleven steps make ten
     // intervals, which gives step 5; 21 steps give step 10. With a single step there is no number
     // to show.
     EXPECT_EQ(PlotReadout(formula, TableFormatAt(2), 0.0, 1.0, 11, 50, 100), "#5:0.50/0.500000");
     EXPECT_EQ(PlotReadout(formula, TableFormatAt(2), 0.0, 1.0, 21, 50, 100), "#10:0.50/0.500000");
     EXPECT_EQ(PlotReadout(formula, TableFormatAt(2), 0.0, 1.0, 1, 25, 100), "0.25/0.250000");
+    // Left or right of the plot x lies outside the range, so x is shown without a value.
+    EXPECT_EQ(PlotReadout(formula, TableFormatAt(2), 0.0, 1.0, 1, -50, 100), "-0.50");
+    EXPECT_EQ(PlotReadout(formula, TableFormatAt(2), 0.0, 1.0, 1, 150, 100), "1.50");
     // A formula that failed to compile yields no points, and the readout keeps step and x but
     // drops the value.
     Formula invalid(true);
